The timing checks in the context tests do not hold waits to the right moment. One measures a deadline from after the context was created, so a correct wait can come out short and fail. Others set only an upper limit, so a wait that ends before its interrupt, cancellation or timer still passes. Please make these checks sound on both sides, without loosening any limit. Also cover an interrupt that arrives during an unrelated wait, waits begun partway to a deadline or after it, and a waker that must not run before cancellation. The program itself stays as it is.

The clearest fault is in the deadline test. It creates `child` with `Context::withTimeout(root, 120ms)`, creates `grandchild`, and only then reads `t0`. `withTimeout` computes its deadline as `Clock::now() + timeout` at the moment of the call, so the 120ms start running before `t0` exists. The check `EXPECT_GE(took, 120ms)` therefore demands slightly more than the context promises.

With example numbers, suppose the deadline is computed at 0ms and falls at 120ms, the test thread reads `t0` at 0.2ms, and the wait ends at 120.1ms. Under the present lines `took` is 119.9ms and the test fails, although the wait ended after its deadline, as it should. Usually the wake-up delay hides the gap, but nothing guarantees that. If `t0` is read before `child` is created, it cannot be later than the start of the timeout, and the same wait gives at least 120.1ms.

I could lower the bound to something like 115ms instead, but that would loosen a check to cover a wrong measurement, and a wait that really ended early could then pass. Moving the clock read fixes the cause. It also makes `took` a little longer, by the time the two contexts take to create, so any upper bound on it becomes stricter rather than weaker.

The second fault is the opposite one: some checks accept a wait that ends too early. After the interrupt, the first test only asks that `endedAt - raisedAt` is below 50ms. That difference is signed. If the wait gave up before the signal was raised, the difference would be negative and the check would pass. A lower bound of `0ms` closes this. `raisedAt` is probably taken just before the signal is sent, and in that case a correct wait cannot end before it.

The cancellation test has the same hole. Suppose `child->sleepFor(10s)` wrongly returned false at once. `EXPECT_FALSE` would be satisfied, and about 0ms is less than 80ms, so both checks would pass although `root->cancel()` is still some 30ms away. I want the cancelling thread to record the time just before it cancels. In that faulty case the end of the wait minus the recorded time is about -30ms, and a lower bound of zero rejects it. Measuring a lower bound from `t0` would not be sound, because `t0` is read after the thread has started, so part of its 30ms may already be over.

The recorded time is written by the thread and read by the test only after `t.join()`, so there is no data race. The existing 80ms limit from `t0` stays, and a 50ms limit from the cancellation itself joins it, which is the same allowance the interrupt test uses. In this block I also want `woken` checked as zero right after the `WakerGuard` is built and before the thread exists. Otherwise a waker that ran at registration, and not at cancellation, could still leave the count at one. Checking that `child` reports "context canceled" confirms why its wait ended.

The timer case with `later` needs the same treatment. Today `sleepFor(40ms)` must return true in under 90ms, and a return after 1ms would satisfy that. Here `t0` is read directly before the wait, and `sleepFor` adds its duration to a clock read made afterwards, so a lower bound of 40ms is exact. `later` has a 10s timeout, so it must also still be running when the timer wins.

Since the fix rests on the deadline belonging to the context and not to the wait, I want a case that states this. A context with 100ms first sleeps 40ms successfully and then waits for up to 10s. Measured from before its creation, the whole must take at least 100ms and less than 150ms. If each wait restarted the timeout, the total would be about 140ms, which the upper bound would not reliably catch, so this case mainly pins the end of the second wait to the deadline. A further wait on the same context must return false promptly, because no time is left.

In the interrupt test, the wait on `fresh` has no interrupt raised while it is pending. `subscribeInterrupt` promises that later interrupts are absorbed, and the more demanding form of that promise is a signal arriving during a wait. A short thread can raise SIGINT after 30ms while `fresh` sleeps for 100ms. The wait must return true, take at least 100ms and less than 150ms, and leave `fresh` not done. The 30ms wait before it gains an upper limit of 80ms. If a loaded machine delivers the signal late, the case checks less but does not fail for that reason alone.

I considered one helper that takes a duration and an expected value and checks both bounds. The bounds do share a 50ms allowance, but a failure inside a helper points at the helper's line and not at the case, and the reference points differ between the tests. Direct `EXPECT_GE` and `EXPECT_LT` pairs match the style already in use and need no new include. Every new expectation follows from what `Context` and `subscribeInterrupt` document, so the program needs no change.

@@ -31,6 +31,8 @@
   raiser.join();
 
   EXPECT_FALSE(timeCame);
+  // Ending before the interrupt is as wrong as ending long after it.
+  EXPECT_GE(endedAt - raisedAt, 0ms);
   EXPECT_LT(endedAt - raisedAt, 50ms);
   EXPECT_TRUE(root->done());
   EXPECT_TRUE(child->done());
@@ -42,14 +44,31 @@
   auto fresh = Context::background();
   auto t0 = Clock::now();
   EXPECT_TRUE(fresh->sleepFor(30ms));
-  EXPECT_GE(Clock::now() - t0, 30ms);
+  auto took = Clock::now() - t0;
+  EXPECT_GE(took, 30ms);
+  EXPECT_LT(took, 80ms);
+
+  // Nor does one that arrives while an unrelated wait is pending.
+  std::thread again([] {
+    std::this_thread::sleep_for(30ms);
+    kill(getpid(), SIGINT);
+  });
+  t0 = Clock::now();
+  EXPECT_TRUE(fresh->sleepFor(100ms));
+  took = Clock::now() - t0;
+  again.join();
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 150ms);
+  EXPECT_FALSE(fresh->done());
 }
 
 TEST(Context, DeadlineEndsAChildWaitOnTime) {
   auto root = Context::background();
+  // Read the clock first: the timeout runs from the context's creation, so a
+  // later start would make a correct wait look short.
+  auto t0 = Clock::now();
   auto child = Context::withTimeout(root, 120ms);
   auto grandchild = Context::withCancel(child);
-  auto t0 = Clock::now();
   EXPECT_FALSE(grandchild->sleepFor(10s));
   auto took = Clock::now() - t0;
   EXPECT_GE(took, 120ms);
@@ -60,7 +79,22 @@
   auto later = Context::withTimeout(root, 10s);
   t0 = Clock::now();
   EXPECT_TRUE(later->sleepFor(40ms));
-  EXPECT_LT(Clock::now() - t0, 90ms);
+  took = Clock::now() - t0;
+  EXPECT_GE(took, 40ms);
+  EXPECT_LT(took, 90ms);
+  EXPECT_FALSE(later->done());
+  // The deadline belongs to the context: a wait begun late gets only what is
+  // left of it, and one begun after it ends at once.
+  t0 = Clock::now();
+  auto split = Context::withTimeout(root, 100ms);
+  EXPECT_TRUE(split->sleepFor(40ms));
+  EXPECT_FALSE(split->sleepFor(10s));
+  took = Clock::now() - t0;
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 150ms);
+  t0 = Clock::now();
+  EXPECT_FALSE(split->sleepFor(10s));
+  EXPECT_LT(Clock::now() - t0, 50ms);
 }
 
 TEST(Context, CancelReachesDescendantsAndWakers) {
@@ -69,14 +103,22 @@
   int woken = 0;
   {
     WakerGuard g(child, [&] { ++woken; });
+    EXPECT_EQ(woken, 0);
+    Clock::time_point cancelledAt;
     std::thread t([&] {
       std::this_thread::sleep_for(30ms);
+      cancelledAt = Clock::now();
       root->cancel();
     });
     auto t0 = Clock::now();
     EXPECT_FALSE(child->sleepFor(10s));
-    EXPECT_LT(Clock::now() - t0, 80ms);
+    auto endedAt = Clock::now();
+    EXPECT_LT(endedAt - t0, 80ms);
     t.join();
+    // The wait ends because of the cancellation, so never before it.
+    EXPECT_GE(endedAt - cancelledAt, 0ms);
+    EXPECT_LT(endedAt - cancelledAt, 50ms);
+    EXPECT_EQ(child->err().message(), "context canceled");
   }
   EXPECT_EQ(woken, 1);
   // A context born of a cancelled parent is done, and a waker added late
